The TLS dialogue test discards everything the server received from the start of a handshake it never finished. A client that sends EHLO, STARTTLS or QUIT in plain text after its handshake bytes therefore still passes, although a failed upgrade must end the session. The test should fail on such a command, and should tolerate leftover handshake bytes only when Connect is expected to fail.

The test compares the lines the server recorded with the lines the row allows. A handshake that the server never completes leaves raw TLS bytes behind the last real line, so the present code looks at `lines[sent.size()]` and, if it starts with 0x16 0x03, resizes `lines` to `sent.size()`. That removes the handshake bytes, but also whatever came after them. A TLS record does not end in CR LF, so a plain-text command sent after it normally sits at the end of the same recorded line and disappears too.

Take a row that allows EHLO client.test and STARTTLS, and suppose the client wrongly says QUIT after its handshake times out. The server then holds three entries, the third being 0x16 0x03, more record bytes, and QUIT. Today the vector is cut to two entries and the comparison passes. With the new lines the third entry is kept as a separate string ending in QUIT and a line feed, and the check for that text fails. If the client sends only its handshake bytes, the string holds none of the commands, `lines` again has two entries, and the test passes as before.

I considered reading the record headers and demanding that the leftover consists of whole records. `ReceivedLines` returns its text with CR LF removed, however, so a line end that occurs by chance inside a record would make the lengths wrong. Searching for commands does not depend on that. For the same reason the helper joins all the remaining entries, since random handshake bytes can contain a line end and spread over several of them. Each entry gets a line feed back, which lets the search demand a line end after STARTTLS and QUIT. A five-byte match inside random data is then very unlikely, whereas a bare four-letter word would be somewhat more exposed. EHLO is searched for with its full client.test argument, the name that `Aim` gives the SMTP client.

The tolerance itself also needs a limit. The present condition applies to rows where `Connect` succeeds as well, yet a completed handshake should leave no raw records in the transcript. I therefore split the bytes off only when `succeeds` is false. In a succeeding row such bytes stay in `lines` and the final comparison reports them. This relies on the server recording only decrypted text once its handshake is done, which the existing comparison of encrypted sessions probably depends on already.

The final `EXPECT_EQ(lines, sent)` stays, so a command sent in front of any handshake bytes is still caught there. When there is no leftover, the helper returns an empty string and the searches pass trivially. The client should satisfy the stricter test as it stands, because `StartTls` in the connection is documented to close the socket on failure so that nothing more goes out in plain text. What the test now pins down is that rule as the server sees it.

@@ -133,6 +133,18 @@
 
 void PrintTo(const TlsCase& c, std::ostream* out) { *out << c.name; }
 
+// Takes what follows the first `count` lines off `lines` when it begins with
+// a TLS handshake record (0x16 0x03), and returns it as one string. Random
+// bytes of a record may look like a line end, so there can be several lines
+// of it; each gets an LF back. Without such a record: empty, `lines` as it was.
+std::string TakeUnfinishedHandshake(std::vector<std::string>& lines, std::size_t count) {
+  std::string bytes;
+  if (lines.size() <= count || !lines[count].starts_with("\x16\x03")) return bytes;
+  for (std::size_t i = count; i < lines.size(); ++i) bytes += lines[i] + "\n";
+  lines.resize(count);
+  return bytes;
+}
+
 class TlsDialogue : public ::testing::TestWithParam<TlsCase> {
  protected:
   void SetUp() override {
@@ -163,7 +175,15 @@
   for (const std::string& line : c.sent) sent.push_back(testing::Tagged(line, clients.imap.tag_prefix()));
   std::vector<std::string> lines = server.ReceivedLines();
   // A handshake the server never finished is left as bytes after the lines.
-  if (lines.size() > sent.size() && lines[sent.size()].starts_with("\x16\x03")) lines.resize(sent.size());
+  // A command in plain text after it has no line of its own (a record does
+  // not end in CR LF), so it is looked for in those bytes.
+  if (!succeeds) {
+    const std::string handshake = TakeUnfinishedHandshake(lines, sent.size());
+    for (const char* command : {"EHLO client.test\n", "STARTTLS\n", "QUIT\n"}) {
+      EXPECT_THAT(handshake, ::testing::Not(::testing::HasSubstr(command)))
+          << "sent in plain text after the handshake began";
+    }
+  }
   EXPECT_EQ(lines, sent);
 }
 
